Models need samples that fire only once and samples that are switched off, and neither works today. With an infinite interval, a sample does not fire even at its start. With a huge start such as 1e60, meant as "never", the start enters the shared time scale and widens the tolerances so far that other samples fire at the wrong times. An infinite interval should give the single instant at start. A start of 1e30 or later should give no instant and leave other samples and time events undisturbed. Samples with an ordinary start and a finite interval must behave as before.

A sample fires at the instants start + count * interval, and two natural settings break that scheme. An infinite interval should mean "once, at start", and a start far beyond any simulation should mean "never". Both are plausible as parameter values: the test model already takes its sample interval from a parameter, so a user can switch a clock off without touching equations. At present one setting silently does nothing and the other disturbs the rest of the model.

The infinite interval fails on arithmetic. The counter of a fresh sample is 0, and 0 times infinity is NaN. The comparison that sets result in sSample is then false, so the sample does not fire. sNextCount tests its first instant with a negated comparison, so the NaN makes it return from unchanged, which is 0. The counter therefore never gets past 0, and ScheduleTimeEvent receives a NaN. The check for a positive interval does not catch this, because infinity is positive. No error is raised, and the clock simply stays silent.

The huge start fails more widely. On a restart sSample puts fabs(start) into info[kRealInfoTimeScale] through fmax, and that value feeds the tolerance of every later sample and of ScheduleTimeEvent. With start = 1e60, the tolerance in sSample becomes 5e-14 times 1e60, which is 5e46. Take a second sample with start 0, interval 0.5 and counter 1, evaluated in an event at t = 0.2. Its instant 0.5 is compared with 0.2 + 5e46, so it fires although it is not due, and its next count jumps to about 1e47. The tolerance in ScheduleTimeEvent grows to roughly 1.3e45 in the same way.

For the infinite interval I put the instant computation into one small helper, which returns start itself when the count is 0 and start + count * interval otherwise. For finite values this gives the same instants as before. The alternative is a separate branch for infinite intervals in sSample, but that would duplicate the restart and counter handling. With the helper the existing flow is already right: the quotient in sNextCount is 0 for an infinite interval, so the next count after 0 is 1, and the instant of count 1 is infinity, which lies beyond any limit.

With the helper, a sample with start 1 and an infinite interval, called in an event at t = 1 with counter 0, compares 1 with 1 plus the tolerance and returns 1, where today it returns 0. Its next count becomes 1. Once the counter holds 1, the instant is infinite, so a later event at t = 2 returns 0. SampleAdvancing stores the next count in the counter itself. For sample, the counter is probably advanced from sampleNextCount by the driver or the generated model, as for any other interval, so nothing special is needed. I also skip ScheduleTimeEvent when the next instant is infinite, because there is nothing left to schedule.

The switched-off sample needs a boundary, and ScheduleTimeEvent already has one: it treats a next time event of 1e30 or more as none being set. I give that number a name and use it for start too, so the file has one notion of "no event". Capping the contribution to the time scale instead would protect the other samples, but it would leave a sample that still counts and schedules towards an instant nobody wants. Returning before the restart logic is clearer, and the fmax line then only sees starts below the boundary.

Before returning 0, a switched-off sample clears its counter and its next count in initial and event calls, and SampleAdvancing also clears its sampleStarted entry. This matters if a parameter change later gives the sample an ordinary start: the restart condition looks at exactly that state, so the sample takes up its count at the next event. Calls that are neither initial nor event calls write nothing. The branch sits after the interval check, so a non-positive interval still raises the same error even when the sample is off.

One edge case deserves a decision. If the simulation begins at t = 2 and a one-time sample has start 0, the initial event fires, because count 0 has the instant 0, which is not after 2. A finite interval of 5 does the same today, since its count at t = 2 is also 0. I keep the two consistent rather than inventing a rule for one-time samples only.

Tests should pin down that an infinite interval fires at start and not at a later event, through SampleAdvancing and through sample with the counter moved on. They should also show that a start of 1e60 returns 0 and leaves the time scale entry unchanged, and that a neighbouring sample with interval 0.5 still returns 0 at t = 0.2 once its count is 1. A start of exactly 1e30 should count as off. A last case moves a switched-off sample to an ordinary start and expects it to fire. The signatures do not change, so existing callers compile as they are.

@@ -4,6 +4,9 @@
 
 namespace {
 double sEarliest = 1e100;
+// The next time event holds a value from here on while none is set. A sample
+// whose start lies here or later is switched off.
+const double kNoTimeEvent = 1e30;
 }
 
 extern "C" {
@@ -13,7 +16,7 @@
   if (info == nullptr) return t;
   const double next = info[kRealInfoNextTimeEvent];
   const double tol = 1.3322676295501878e-15 * (fabs(t) + info[kRealInfoTimeScale]);
-  if (next >= 1e30) sEarliest = next;
+  if (next >= kNoTimeEvent) sEarliest = next;
   if (t >= next + tol) return t;
   if (sEarliest > t) {
     sEarliest = t;
@@ -26,21 +29,31 @@
 
 double SampleCount(double t, double start, double interval) { return floor((t - start) / interval); }
 
+// The instant of a count. Count 0 is start itself whatever the interval: the
+// product of 0 and an infinite interval would be NaN.
+static double sInstant(double count, double start, double interval) {
+  return count == 0 ? start : start + count * interval;
+}
+
 // The first count from `from` on whose instant start + count * interval lies
 // beyond limit (from itself when its instant does). Computed, not counted up
 // to: a host may move the time far ahead, and past 2^53 adding 1 to a count
 // changes nothing.
 static double sNextCount(double from, double start, double interval, double limit) {
-  if (!(start + from * interval <= limit)) return from;
+  if (!(sInstant(from, start, interval) <= limit)) return from;
   const double kExact = 9007199254740992.0;  // 2^53: counts above it are not all representable
   double n = floor((limit - start) / interval) + 1;
   if (!(n > from)) n = from + 1;
   // The quotient can be one off the instants as the sum rounds them.
-  for (int i = 0; i < 4 && n - 1 > from && !(start + (n - 1) * interval <= limit); ++i) n -= 1;
-  for (int i = 0; i < 64 && start + n * interval <= limit; ++i) n = n < kExact ? n + 1 : nextafter(n, HUGE_VAL);
+  for (int i = 0; i < 4 && n - 1 > from && !(sInstant(n - 1, start, interval) <= limit); ++i) n -= 1;
+  for (int i = 0; i < 64 && sInstant(n, start, interval) <= limit; ++i) n = n < kExact ? n + 1 : nextafter(n, HUGE_VAL);
   return n;
 }
 
+// The sample fires at the instants start + count * interval, from count 0 on.
+// An infinite interval leaves the one instant start, so the sample fires once.
+// A start of kNoTimeEvent or later leaves no instant: the sample is switched
+// off and does not influence other samples or time events.
 static int sSample(double t, double start, double interval, int index, int init, int event, int advancing) {
   // The counter loops would never end without a positive interval.
   if (interval <= 0) {
@@ -52,10 +65,22 @@
   int result = 0;
   if (work == nullptr || info == nullptr || index < 0 || index >= work->sampleCount) return 0;
   double* counter = &work->sampleCounter[index];
+  if (start >= kNoTimeEvent) {
+    // Left as not started, so that the sample takes up its count at the first
+    // event after a parameter has given it an earlier start.
+    if (init != 0 || event != 0) {
+      *counter = 0;
+      work->sampleNextCount[index] = 0;
+      if (advancing) work->sampleStarted[index] = 0;
+    }
+    return 0;
+  }
   const int restartCondition = advancing ? (init != 0 || (event != 0 && work->sampleStarted[index] == 0))
                                          : (init != 0 || (event != 0 && *counter == 0));
   if (restartCondition) {
     if (!advancing && init == 2) return 0;
+    // The scale widens the tolerances of all samples and time events; the
+    // start of a switched-off sample does not get here.
     info[kRealInfoTimeScale] = fmax(info[kRealInfoTimeScale], fabs(start));
     const double k = SampleCount(fmax(t, start), start, interval);
     if (init != 0 || k > *counter) *counter = k;
@@ -63,12 +88,14 @@
   }
   if (event != 0) {
     const double tol = 5e-14 * (fabs(t) + info[kRealInfoTimeScale]);
-    result = start + *counter * interval <= t + tol;
+    result = sInstant(*counter, start, interval) <= t + tol;
     const double next = sNextCount(*counter, start, interval, t + tol);
     if (advancing) *counter = next;
     work->sampleNextCount[index] = next;
     work->sampleScheduled[index] = 1;
-    ScheduleTimeEvent(start + work->sampleNextCount[index] * interval);
+    // With an infinite interval nothing is left to schedule after start.
+    const double nextInstant = sInstant(next, start, interval);
+    if (nextInstant < HUGE_VAL) ScheduleTimeEvent(nextInstant);
   }
   return result;
 }
